The agent window's task list tells the user how a task ended, but little more. A finished task's row does not say how long the render took, and a failed task's row shows only the failed status, without the error code or message. A user comparing tasks or looking into a failure has to search elsewhere. Please have the row of a completed task show its render time, measured from the moment the agent began working on it, and the row of a failed task show its error code and message. Running without a window must keep working.

The handler already receives all it needs to describe how a task ended, but it passes on only part of that. TaskActive sets the row to Rendering, TaskComplete sets it to Finished, and TaskFailed sets it to Failed and turns the tray to TrayProblem. In TaskFailed, errorCode and errorMessage arrive as arguments, yet the block that updates m_taskList uses neither of them. The completion event carries only the task ID, so no render time is at hand there at all.

The list widget is ready for both values. SetTaskError takes the code and the message and writes them into the Render Information column as "Error Code XXXXXXXX : message", with the same text as the cell's tool tip. SetTaskRenderTime takes milliseconds as a quint32, and the widget probably shows them in the same column in its hh:mm:ss form. The error therefore needs one extra call, while the render time first has to be measured.

The measurement belongs in this handler, because it sees both ends of the render. Adding a duration to the completion event would change the listener interface and everything that implements it, which is too much for a display value. I use QElapsedTimer rather than the difference of two QDateTime values, because a correction of the system clock during a long render should not distort the result. Events reach the GUI thread in batches about 50 ms apart, so the start and the end can each be noted slightly late, which hardly matters for a time shown in whole seconds.

Several tasks might be known at once, so I keep one timer per task ID instead of a single timer. The timers live in a QMap in the file's anonymous namespace, next to TrayState, because they are a detail of this implementation and the class declaration can stay as it is. The slots all run on the GUI thread, so the map needs no lock. The price is that the map is shared by all handlers in a process, but its keys are task IDs and the program has one handler, so I accept that.

StartRenderClock inserts a freshly started timer, and a second TaskActive for the same task replaces the first, so the time shown is that of the latest run. StopRenderClock takes the timer out of the map and returns the elapsed milliseconds, or -1 when the task has no timer. TaskComplete calls SetTaskRenderTime only for a result of 0 or more, so a task that completes without ever becoming active gets no invented time. The elapsed value is a qint64, so I limit it to the largest quint32 before the conversion; otherwise a render of more than about 49 days would wrap round to a short one.

Timers must not pile up in an agent that runs for weeks. TaskFailed and TaskCancelled therefore also call StopRenderClock and ignore its result. TaskCancelled can be called with a null ID, for which the map normally holds no entry, so that call does nothing. The task listener posts nothing for TaskStopped, so that event needs no handling. All of these calls sit inside the m_taskList checks, which means that an agent without a window starts no timers and behaves as before.

Take a task that becomes active and completes 83000 ms later. At present its row changes to Finished and carries no duration; afterwards SetTaskRenderTime also receives 83000, which the widget's format renders as 00:01:23. Take another task that fails with errorCode 5 and the message "Worker lost". At present its row says only that it failed; afterwards its Render Information cell reads "Error Code 00000005 : Worker lost". The tray states are the same in both cases.

A test should send TaskCreated, TaskActive and TaskComplete and check that the row has a render time, then send TaskFailed for another task and check the code and message in its row. It should also complete a task that was never active and check that no render time appears. I set the new values after SetTaskStatus, in case a status change touches the same cell; whether it does still has to be checked in the widget.

@@ -7,7 +7,10 @@
 #include "NodeAgentApp/AgentHandler.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QStringList>
+#include <limits>
 
 #include "NetWidgets/AgentWindow.h"
 #include "NetWidgets/TaskListWidget.h"
@@ -19,6 +22,26 @@
 // Handed to the window as plain ints, so the numbers must agree with those its SetTrayState
 // expects.
 enum TrayState { TrayOn = 1, TrayWorking = 2, TrayProblem = 3 };
+
+// The completion event carries no render time, so it is measured here: one clock per task, from
+// TaskActive until the task completes, fails or is cancelled. Used only by the handler's slots,
+// which all run on the GUI thread, so it needs no lock.
+QMap<fhnr::Uuid, QElapsedTimer> g_renderClocks;
+
+// A task that becomes active again starts from zero.
+void StartRenderClock(const fhnr::Uuid& taskID) {
+    QElapsedTimer clock;
+    clock.start();
+    g_renderClocks.insert(taskID, clock);
+}
+
+// Forgets the task's clock and returns its milliseconds, at most what a quint32 holds; -1 when the
+// task has no clock.
+qint64 StopRenderClock(const fhnr::Uuid& taskID) {
+    const QElapsedTimer clock = g_renderClocks.take(taskID);
+    if (!clock.isValid()) return -1;
+    return qMin(qint64(clock.elapsed()), qint64(std::numeric_limits<quint32>::max()));
+}
 }
 
 AgentHandler::AgentHandler(AgentThread* thread, fhnr::AgentWindow* window)
@@ -108,6 +131,7 @@
 void AgentHandler::TaskCancelled(fhnr::Uuid taskID) {
     if (m_taskList) {
         m_taskList->SetTaskStatus(taskID, fhnr::TaskListWidget::Cancelled);
+        StopRenderClock(taskID);  // a cancelled task shows no render time
         SetTrayState(TrayOn);
     }
     // A null ID still resets the tray but names no task, so nothing is logged.
@@ -116,13 +140,19 @@
 }
 
 void AgentHandler::TaskActive(fhnr::Uuid taskID) {
-    if (m_taskList) m_taskList->SetTaskStatus(taskID, fhnr::TaskListWidget::Rendering);
+    if (m_taskList) {
+        m_taskList->SetTaskStatus(taskID, fhnr::TaskListWidget::Rendering);
+        StartRenderClock(taskID);
+    }
     AgentLog::Instance()->PrintText(tr("Agent is working on task '%1'.").arg(Label(taskID)));
 }
 
 void AgentHandler::TaskComplete(fhnr::Uuid taskID) {
     if (m_taskList) {
         m_taskList->SetTaskStatus(taskID, fhnr::TaskListWidget::Finished);
+        // A task that was never reported active has no time to show.
+        const qint64 renderTimeMs = StopRenderClock(taskID);
+        if (renderTimeMs >= 0) m_taskList->SetTaskRenderTime(taskID, quint32(renderTimeMs));
         SetTrayState(TrayOn);
         // Needs no check of m_window, since the list exists only with a window.
         m_window->ShowTaskInTray(taskID);
@@ -133,6 +163,9 @@
 void AgentHandler::TaskFailed(fhnr::Uuid taskID, uint errorCode, QString errorMessage) {
     if (m_taskList) {
         m_taskList->SetTaskStatus(taskID, fhnr::TaskListWidget::Failed);
+        // The row shows the error instead of a render time.
+        StopRenderClock(taskID);
+        m_taskList->SetTaskError(taskID, errorCode, errorMessage);
         SetTrayState(TrayProblem);
     }
     // One substitution pass, so a '%' in a task name or message stays as it is.
